Starting a new test puts the record back to its starting values through a long list of assignments in ResetToNewTest, and that list repeats defaults TestRecord already declares. A field added to the record later, but forgotten in that list, would carry the old test's value into the new one. The limits and row count of the reading table are likewise written out twice, once for creating it and once for resizing it. Please have the defaults and the table sizing each stated in one place. Resetting, creating and resizing must give the same results as today, including which fields a new test keeps.

ResetToNewTest turns the record of the previous test into the record of a new one by assigning fields one at a time. It sets the title, paths, depths, diameters, texts, regression choices and ChangeFlag, and calls clearResults for the results. Almost every value it writes is one that TestRecord already gives the same field as its default member initializer: HoleDiameter is 0.066f in both places, RegressionPoints is 4, AutoCalc is 1, and DocumentTitle is the same literal.

The repetition matters because of how it fails. The list says what to reset, so anything missing from it is kept by accident. If someone adds a field to TestRecord with a sensible default and does not think of this function, a new test silently inherits the old test's value, and neither the compiler nor the code itself points that out. The fields a new test is meant to keep are few: survey name, site number, method, packer type and equilibrium timing. That short list is the one worth writing down.

So I build a default TestRecord called fresh, copy those five fields into it, and fill in what really depends on the arguments or on the method. Those are the reading table, sized from maxData, the date, taken from today, and the pipe and equivalent diameters, chosen by TestMethod. At the end fresh is moved into r. A forgotten field then falls back to its default, which is the right outcome for a new test, and keeping a field takes a deliberate line.

The equivalence has to hold for every member, so I compare the present assignments with the declared defaults. The texts that are cleared today are default-constructed QStrings in fresh, and both forms are null strings. The depth arrays are value-initialized to zeros. The results have the values that clearResults is meant to restore, with FitStopped at FitStop::NotRun. CalcPoint is computed today as 1 and RegressionPoints + 1, which with 4 points is 1 and 5, the same pair the header declares. The one thing lost is that the 5 is no longer derived from the 4 here, so whoever changes one default in the header must look at the other.

AnalysisLock needs separate thought, because it is neither an input nor something a new test should clear. Today an AnalysisLockGuard raises it to 1 during the reset and restores the earlier value on return, so the caller finds the lock as it was left. A plain default record would put 0 there. Copying r.AnalysisLock into fresh gives the same final value: a caller holding the lock at 1 still has 1 afterwards, and a caller with 0 still has 0.

With that copy the guard has no work left in this function. It covers the stretch in which r is partly old and partly new, and that stretch disappears when the fields are prepared on fresh and r changes in one assignment. A small gain comes with it: if allocating the reading table throws, r still holds the old test complete, whereas today it could be left with a table already replaced and every other field untouched.

I considered assigning a default record to r first and then patching r in place. That needs the kept fields saved in locals before the assignment, or a copy of the old record, and it would still call for the guard while r is being finished. Building the new record separately is shorter and reads in the order things are decided. The price is that the default tables of 501 rows are allocated before createReadingTable sizes them, which is negligible for something a user does once per test.

The second repetition is in the reading table itself. createReadingTable and resizeReadingTable both clamp capacity to 1 through 32767, and both size ElapsedTime and Level to capacity + 1 rows because row 0 is unused. Creating a table is just resizing an empty one, so createReadingTable can clear both vectors, set ReadingCount to 1 and call resizeReadingTable. Since resize fills added rows with zero and every row is an added row after the clear, no old reading survives.

The order of those steps deserves a check, because resizeReadingTable also lowers ReadingCount when it exceeds the capacity. Setting the count to 1 beforehand is safe: the clamped capacity is at least 1, so the comparison is never true for a count of 1. The explanation of the clamp and of the extra row moves to resizeReadingTable, where the clamp now stands alone. Callers that pass record.maxData() to createReadingTable are unaffected, because the argument is an int evaluated before the vectors are cleared.

Take createReadingTable(0) as an example. Today the capacity becomes 1, both tables get 2 zeroed rows and ReadingCount is 1. With the delegation the vectors are emptied, the count is set to 1, the resize clamps 0 to 1 and adds 2 zeroed rows, and the count stays 1. For 40000 both ways give 32768 rows, with the same count of 1.

For the reset, take a record with TestMethod at MethodJft, PackerType 1, HoleDiameter 0.086f and AnalysisLock 1, reset with a maxData of 500 on 1 April 2024. Today it ends with 501 rows, TestDate "2024/4/1", both pipe diameters at 0.040f, HoleDiameter 0.066f, PackerType 1 and the lock back at 1. Through fresh, the method and packer type are carried over, the hole diameter is the default 0.066f, the method check picks 0.040f again, and the lock is copied as 1. Every value matches.

A test should fill a record with non-default values in as many members as practical, reset it, and compare the five kept fields, the lock and a sample from each remaining group, for both methods. It should run with AnalysisLock at 0 and at 1, since that is the easiest field to get wrong here. For the table, creating over typed readings should show that each row is zero afterwards, and the clamp limits should be checked through both functions. The only supporting change is including the utility header for std::move.

@@ -11,18 +11,18 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace aquivo {
 
 void TestRecord::createReadingTable(int capacity)
 {
-    // A settings file may hold any number; the table always has one row.
-    capacity = std::clamp(capacity, 1, 32767);
-    // One row more than the capacity because row 0 is unused; the clamp keeps the row count within
-    // what the 16-bit ReadingCount can hold.
-    ElapsedTime.assign(std::size_t(capacity) + 1, 0.0f);
-    Level.assign(std::size_t(capacity) + 1, {0.0f, 0.0f});
+    // Starts from empty tables, so that every row the resize adds is zero.
+    ElapsedTime.clear();
+    Level.clear();
+    // The table always has row 1, so the resize never lowers this count.
     ReadingCount = 1;
+    resizeReadingTable(capacity);
 }
 
 int TestRecord::lastRowInUse() const
@@ -38,7 +38,10 @@
 
 void TestRecord::resizeReadingTable(int capacity)
 {
+    // A settings file may hold any number; the table always has one row.
     capacity = std::clamp(capacity, 1, 32767);
+    // One row more than the capacity because row 0 is unused; the clamp keeps the row count within
+    // what the 16-bit ReadingCount can hold.
     // resize keeps the existing rows up to the new size and fills any added rows with zero.
     ElapsedTime.resize(std::size_t(capacity) + 1, 0.0f);
     Level.resize(std::size_t(capacity) + 1, {0.0f, 0.0f});
@@ -99,45 +102,29 @@
 
 void ResetToNewTest(TestRecord &r, int maxData, const QDate &today)
 {
-    // Raises the analysis lock for the whole reset and restores the earlier value on return.
-    const AnalysisLockGuard lock(r);
-    r.createReadingTable(maxData);
-    r.DocumentTitle = QStringLiteral("新規データ");
-    r.SavePath.clear();
-    r.OpenPath.clear();
-
+    // A new test is a default record that keeps only these fields of the old one. It is built
+    // apart and moved in at the end, so r is never half reset.
+    TestRecord fresh;
+    fresh.SurveyName = r.SurveyName;
+    fresh.SiteNo = r.SiteNo;
+    fresh.TestMethod = r.TestMethod;
+    fresh.PackerType = r.PackerType;
+    fresh.EquilibriumTiming = r.EquilibriumTiming;
+    // The lock belongs to whoever raised it, not to the test.
+    fresh.AnalysisLock = r.AnalysisLock;
+
+    fresh.createReadingTable(maxData);
     // Month and day are not zero-padded.
-    r.TestDate = QStringLiteral("%1/%2/%3").arg(today.year()).arg(today.month()).arg(today.day());
-    r.TestTime.clear();
-    r.Tester.clear();
-
-    r.SectionDepth = {0, 0};
-    r.PackerDepth = {0, 0, 0, 0};
-    r.RefPointDepth = 0;
-    r.HoleDiameter = 0.066f;
+    fresh.TestDate = QStringLiteral("%1/%2/%3").arg(today.year()).arg(today.month()).arg(today.day());
+
     // The pipe diameter, and with it the equivalent diameter, depends on the method already in the
     // record: 0.080 m for the non-steady method, 0.040 m otherwise.
-    const float pipe = r.TestMethod == MethodNonSteady ? 0.080f : 0.040f;
-    r.PipeDiameter = pipe;
-    r.EquivDiameter = pipe;
-    r.EquilibriumLevel = 0;
-    r.BoreholeLevel = 0;
-    r.GaugeDepth = 0;
-    r.Weather.clear();
-    r.Geology.clear();
-    r.BoundaryDistance = {QString(), QString()};
-    r.Remarks.clear();
-    r.SectionLength = 0;
-
-    r.RegressionPoints = 4;
-    r.AutoCalc = 1;
-    // Example: with 4 regression points the range covers rows 1 to 5.
-    r.CalcPoint = {1, std::int16_t(r.RegressionPoints + 1)};
-    r.clearResults();
-    r.AquiferCase = 1;
-
-    // Set last, so the new state counts as unchanged.
-    r.ChangeFlag = 0;
+    const float pipe = fresh.TestMethod == MethodNonSteady ? 0.080f : 0.040f;
+    fresh.PipeDiameter = pipe;
+    fresh.EquivDiameter = pipe;
+
+    // The default ChangeFlag of 0 comes along, so the new state counts as unchanged.
+    r = std::move(fresh);
 }
 
 namespace texts {
